surface_copy and surface_copy_part give wrong results when the two surfaces have different formats. If both formats take the same number of bytes per pixel, the raw bits are moved and then read as something else, so an R32Float surface copied into an RGBA8 one turns into meaningless colours. If the sizes differ and the destination is not RGBA8, nothing is copied and no error is raised. A copy between any two of the listed surface formats should carry the colour values over, so that scripts can move images between byte and float surfaces. Copies within one format should stay exact.

CopyPart chooses what to do with the pixels by comparing TextureFormatBytesPerPixel of the source format with that of the destination format. When the two sizes are equal, it uploads the raw source bytes. When they differ and the destination is kTextureFormatRGBA8, it goes through ReadSurfaceRGBA8. There is no further branch, so every other pair falls through and the destination is left as it was.

The size is the wrong thing to compare, because two formats of one size can give their bytes quite different meanings. R32Float and RGBA8 both take 4 bytes, and R16Float and RG8 both take 2. For these pairs the equal-size branch stores the bits of a float as colour bytes, or colour bytes as the bits of a float. The comment above CopyPart even says that any format is converted into an RGBA8 surface, which is not true of R32Float, because the size test comes first.

An R32Float pixel holding 1.0 shows the effect. Its bits are 0x3F800000, which lie in memory as the bytes 0, 0, 128, 63. Copied into an RGBA8 surface today, they become red 0, green 0, blue 128 and alpha 63. The value should arrive as full red with green and blue 0 and alpha 255, which is what PixelToRGBA8 already makes of such a pixel.

The other direction is just as bad. Opaque red in RGBA8 is the bytes 255, 0, 0, 255, and an R32Float surface reads them as roughly -1.7e38. With conversion the destination gets 1.0. Copying that RGBA8 surface into an RGBA16Float one currently changes no pixel at all, because the sizes are 4 and 8 and the destination is not RGBA8. The script gets no sign that its copy was dropped.

The rule I want is simple: equal formats move their bytes untouched, and different formats convert. Comparing sourceFormat with destFormat directly expresses that. Raw movement has to stay for equal formats, since it is exact and does no work per pixel, and it also keeps a float surface's unusual bit patterns intact.

A smaller fix would be to move the RGBA8 test ahead of the size test. That would repair R32Float into RGBA8, but RGBA8 into R32Float and the RG8 and R16Float pair would still reinterpret bits, and the pairs that copy nothing would stay that way. Using RGBA8 as the intermediate for every pair is also tempting, because the reading half exists already. It would cut float values to 8 bits, however, so copying 2.5 from RGBA32Float to RGBA16Float would lose both range and precision.

Four floats are the better intermediate. Every listed format fits into them without loss: a half is exactly representable as a float, and a byte divided by 255 comes back to the same byte after multiplying and rounding. Most of the decoder is already inside PixelToRGBA8, whose float cases fill an array of four and only convert to bytes at the end. I can turn that switch into PixelToFloats, let its byte cases scale to 0..1, and write FloatsToPixel as its counterpart.

PixelToRGBA8 then becomes a thin function over those two. Its results must not shift, because ReadSurfaceRGBA8 uses it and probably serves pixel reads and saved images as well. For R8 and RG8 the byte now passes through a float. The rounding error of the division and multiplication stays far below half a step, so the byte is unchanged, and the missing channels still end as 0 with alpha 255. A format outside the switch keeps its present treatment there, which is four raw bytes passed through.

Missing channels need a defined meaning in both directions. On reading, green and blue default to 0 and alpha to 1, which matches what the function does today. On writing, the channels that the destination lacks are dropped, so RGBA8 into R8 keeps only red. I do not compute a luminance, since that would invent a rule that the existing decoder does not suggest.

Range matters too. Going to a byte format, each channel passes through UnitToByte, which probably also handles NaN and values outside 0..1, as the existing float path relies on it for that. Going to a float format, nothing is clamped, so 2.5 in an R32Float surface stays 2.5 in an RGBA16Float one. For halves I use FloatToHalf, which takes the bits of a float and rounds halves away from zero, so the float has to be copied into a uint32_t first.

ConvertPixels works on packed pixels held in memory and takes the pixel count from the caller. The two sides have different strides, so it asks for the bytes per pixel of each format separately. If either format is not one it knows, it returns an empty vector and CopyPart uploads nothing. That is safer than guessing at a layout, and it should not arise for ordinary surfaces, whose formats are limited to a fixed set of seven codes.

Copying a surface onto itself still works. Its two formats are equal, so the bytes are not converted, and ReadSurfaceRaw still fills a vector before UploadTextureRegion starts, which keeps overlapping rectangles safe. I leave the lines before and after the pixel transfer alone, so the second lookup of src and dst and the closing PopSamplerStates and SurfaceResetTarget keep their order.

Scripts will notice the difference in two ways. Copies between R32Float and RGBA8, or between R16Float and RG8, stop carrying raw bits, and copies that did nothing now write pixels. A script could have used the first as a way to reinterpret bits, but the comment promises conversion into RGBA8, and I consider the present behaviour a mistake. Copies from other sizes into RGBA8 should give the same bytes as before, since both routes use the same decoding and the same rounding.

A test should copy an R32Float pixel of 1.0 into RGBA8 and expect 255, 0, 0, 255, then copy opaque red the other way and expect 1.0. It should also copy RGBA8 into RGBA16Float and back and expect the original bytes. This holds because a half's error near 1 is about 0.06 of a byte step. A value of 2.5 copied from RGBA32Float to RGBA16Float checks that floats are not clamped, and a copy within one float format should be bit for bit identical. These tests need a device, because without one the pixels probably read as zero.

@@ -50,25 +50,25 @@
     return static_cast<uint8_t>(std::lround(v * 255.0f));
 }
 
-// One pixel of the format as RGBA8.
-void PixelToRGBA8(const uint8_t* p, uint32_t format, uint8_t* out) {
-    // Channels a float format lacks keep these values, so a one-channel pixel ends with green and
-    // blue 0 and alpha 255. Byte formats write out directly and return; float formats break out of
-    // the switch to the conversion at the end.
-    float f[4] = {0, 0, 0, 1};
+// UnitToByte gives the same byte back: the rounding error is far below half a step.
+float ByteToUnit(uint8_t v) { return float(v) / 255.0f; }
+
+// One pixel of the format as red, green, blue and alpha, with bytes scaled to 0..1. False for a
+// format not listed.
+bool PixelToFloats(const uint8_t* p, uint32_t format, float* f) {
+    // Channels the format lacks keep these values, so a one-channel pixel ends with green and blue
+    // 0 and alpha 1.
+    f[0] = f[1] = f[2] = 0;
+    f[3] = 1;
     switch (format) {
-        case kTextureFormatRGBA8: std::memcpy(out, p, 4); return;
-        case kTextureFormatR8:
-            out[0] = p[0];
-            out[1] = out[2] = 0;
-            out[3] = 255;
-            return;
+        case kTextureFormatRGBA8:
+            for (int i = 0; i < 4; ++i) f[i] = ByteToUnit(p[i]);
+            break;
+        case kTextureFormatR8: f[0] = ByteToUnit(p[0]); break;
         case kTextureFormatRG8:
-            out[0] = p[0];
-            out[1] = p[1];
-            out[2] = 0;
-            out[3] = 255;
-            return;
+            f[0] = ByteToUnit(p[0]);
+            f[1] = ByteToUnit(p[1]);
+            break;
         case kTextureFormatR16Float: {
             uint16_t h;
             // Copied rather than cast, since p is a byte pointer with no promise of two-byte
@@ -86,10 +86,49 @@
             }
             break;
         case kTextureFormatRGBA32Float: std::memcpy(f, p, 16); break;
-        // A format not listed is passed through as four raw bytes.
-        default: std::memcpy(out, p, 4); return;
+        default: return false;
     }
-    for (int i = 0; i < 4; ++i) out[i] = UnitToByte(f[i]);
+    return true;
+}
+
+void StoreHalf(float v, uint8_t* out) {
+    // FloatToHalf takes the bits of the float, not its value.
+    uint32_t bits;
+    std::memcpy(&bits, &v, 4);
+    const uint16_t h = FloatToHalf(bits);
+    std::memcpy(out, &h, 2);
+}
+
+// The reverse of PixelToFloats: channels the format lacks are dropped, and only byte formats limit
+// the values to 0..1. False, with nothing written, for a format not listed.
+bool FloatsToPixel(const float* f, uint32_t format, uint8_t* out) {
+    switch (format) {
+        case kTextureFormatRGBA8:
+            for (int i = 0; i < 4; ++i) out[i] = UnitToByte(f[i]);
+            break;
+        case kTextureFormatR8: out[0] = UnitToByte(f[0]); break;
+        case kTextureFormatRG8:
+            out[0] = UnitToByte(f[0]);
+            out[1] = UnitToByte(f[1]);
+            break;
+        case kTextureFormatR16Float: StoreHalf(f[0], out); break;
+        case kTextureFormatR32Float: std::memcpy(out, &f[0], 4); break;
+        case kTextureFormatRGBA16Float:
+            for (int i = 0; i < 4; ++i) StoreHalf(f[i], out + 2 * i);
+            break;
+        case kTextureFormatRGBA32Float: std::memcpy(out, f, 16); break;
+        default: return false;
+    }
+    return true;
+}
+
+// One pixel of the format as RGBA8.
+void PixelToRGBA8(const uint8_t* p, uint32_t format, uint8_t* out) {
+    float f[4];
+    if (PixelToFloats(p, format, f))
+        FloatsToPixel(f, kTextureFormatRGBA8, out);
+    else
+        std::memcpy(out, p, 4);  // a format not listed is passed through as four raw bytes
 }
 
 bool RectInside(int32_t x, int32_t y, int32_t w, int32_t h, int32_t width, int32_t height) {
@@ -108,6 +147,19 @@
     // Without a device there is nothing to read: the pixels stay zero.
     if (FindGpuTexture(s.textureId)) ReadTexturePixels(s.textureId, bytes.data(), x, y, w, h);
     return bytes;
+}
+
+// Packed pixels of one format as packed pixels of another. Empty when either format is not one
+// that PixelToFloats and FloatsToPixel know.
+std::vector<uint8_t> ConvertPixels(const std::vector<uint8_t>& pixels, size_t count, uint32_t from, uint32_t to) {
+    const size_t fromBpp = TextureFormatBytesPerPixel(from), toBpp = TextureFormatBytesPerPixel(to);
+    std::vector<uint8_t> converted(count * toBpp);
+    for (size_t i = 0; i < count; ++i) {
+        float f[4];
+        if (!PixelToFloats(pixels.data() + i * fromBpp, from, f)) return {};
+        if (!FloatsToPixel(f, to, converted.data() + i * toBpp)) return {};
+    }
+    return converted;
 }
 
 void RequireSurfaceTarget(int32_t id) {
@@ -281,7 +333,7 @@
 }
 
 // Copies the source rectangle, clipped to both surfaces, to (x, y) of the destination. Pixels move
-// as they are between formats of one size; into an RGBA8 surface any format is converted.
+// as they are between surfaces of one format and are converted between different formats.
 void CopyPart(int32_t destination, int32_t x, int32_t y, int32_t source, int32_t left, int32_t top, int32_t w,
               int32_t h) {
     const SurfaceEntry* d = GetSurface(destination);
@@ -324,20 +376,15 @@
         // so no pointer from before those calls is relied on.
         const SurfaceEntry* src = GetSurface(source);
         const SurfaceEntry* dst = GetSurface(destination);
-        // Tested before the RGBA8 case, so the size decides: an R32Float surface copied into an
-        // RGBA8 one has 4 bytes on both sides and its bits move unconverted. Pairs of different
-        // sizes with a destination other than RGBA8 copy nothing.
-        if (TextureFormatBytesPerPixel(sourceFormat) == TextureFormatBytesPerPixel(destFormat)) {
-            // All the source bytes are in memory before the upload starts, so a surface can be
-            // copied onto itself with overlapping rectangles.
-            const std::vector<uint8_t> bytes = ReadSurfaceRaw(*src, int32_t(sx), int32_t(sy), int32_t(cw), int32_t(ch));
+        // All the source bytes are in memory before the upload starts, so a surface can be copied
+        // onto itself with overlapping rectangles.
+        std::vector<uint8_t> bytes = ReadSurfaceRaw(*src, int32_t(sx), int32_t(sy), int32_t(cw), int32_t(ch));
+        // The formats are compared and not their sizes: R32Float and RGBA8 both take 4 bytes, but
+        // the bits of one mean nothing in the other.
+        if (sourceFormat != destFormat)
+            bytes = ConvertPixels(bytes, size_t(cw) * size_t(ch), sourceFormat, destFormat);
+        if (!bytes.empty())
             UploadTextureRegion(dst->textureId, bytes.data(), int32_t(dx), int32_t(dy), int32_t(cw), int32_t(ch));
-        } else if (destFormat == kTextureFormatRGBA8) {
-            const std::vector<uint8_t> rgba =
-                ReadSurfaceRGBA8(source, int32_t(sx), int32_t(sy), int32_t(cw), int32_t(ch));
-            if (!rgba.empty())
-                UploadTextureRegion(dst->textureId, rgba.data(), int32_t(dx), int32_t(dy), int32_t(cw), int32_t(ch));
-        }
     }
     PopSamplerStates();
     SurfaceResetTarget();
